The tests for the personal-data panel leave much of its behaviour unchecked. Labels and masks are verified for kind CA only, and a comment calls CA the sole kind with the panel, although PA shows it too. Another comment says the tax masks need an exact digit count, yet they accept shorter numbers. Please cover PA in the same way as CA, every permitted tax-number length, and passport numbers that are partly typed, too long or in mixed scripts. Also check that the layout follows the scientist's organisation and that an entered tax number and bank account are stored and shown.

The label and mask test builds its project with OneScientist(ProposalStages::CA, c.country), so every country in the table is checked for one kind. The loop after it covers SF, FF and PP. PA appears in neither loop, and the comment between them says that only CA shows the panel. A reader who trusts that comment would conclude that PA has no personal data.

The page's own contract says otherwise: rScientistDetail documents that kinds CA and PA show the personal-data panel, and personal_data.h speaks of the agreement kinds in the plural. So the comment is wrong, and the missing kind is a real gap. If somebody narrowed the condition in LoadScientistDetail to CA, these two loops would still pass.

I want PA checked against the same table and not in a short table of its own. The captions and masks depend on the country of the organisation's manager, and the kind only decides whether the panel is there at all. An outer loop over CA and PA around the existing case loop expresses exactly that. It also includes countries 4, 0 and -1, for which the panel is shown but no layout is given.

Take PA with country 2 as an example. Under the present lines this project is never built, so nothing is asserted about it. With the outer loop, the test expects PersonalData to be true, the tax caption to be "Personal Number", the passport caption to be "Internal ID", and the masks to be kTaxMaskT11 and kPassportMaskP2. For PA with country 4 it expects the panel without a layout.

A failure inside two nested loops needs both coordinates to be useful. I therefore trace KindName(kind) in the outer loop and keep the country trace in the inner one. The loop over SF, FF and PP stays as it is. Its comment now gives the reason that these are not agreement kinds, and it no longer claims that CA stands alone.

The second wrong statement is the comment above the mask cases, which says the tax masks accept exactly 9, 10, 11 or 13 digits. The masks begin with one required digit, and every digit after it is optional. The edit field accepts text while it is being typed, so it makes sense that the pattern also matches short numbers. The figures are upper limits and not exact lengths.

The visible rows do not reveal this, because the T9 rows try only the full nine digits and ten digits. Take the text "7" with kTaxMaskT9: by the present comment it should be refused, but the mask matches it. The new test expects a match for every length from 1 to 9, and no match for the empty text or for ten digits. The same pattern applies to the limits 10, 11 and 13.

I write the tax lengths as a loop over each mask and its limit instead of adding rows to the table. Spelling out each digit string would take more than forty rows, and a miscounted digit would be hard to spot. A string built from a length states the rule directly. I also try "7a" against each mask, because a length rule alone would not show that only digits are taken. The masks contain many optional groups, so a refused text makes the regex engine backtrack, but the strings are at most 14 characters long and the cost should stay small.

The passport masks differ too much from each other for such a loop, so they get rows in the existing table. For kPassportMaskP1, "12-123456" matches because two digits may stand in place of the letters, while "AЖ-123456" does not, since both letters must come from the same alphabet. "AB-" matches because the digits after the dash are optional, and "AB-1234567" fails because it has seven digits after the dash where six are allowed.

For kPassportMaskP2 I add eleven plain digits, which fit because each letter position also takes digits. For kPassportMaskP3 and kPassportMaskP5 the existing rows already hold the longest valid numbers, with seven and eight digits. The rows I add go one digit beyond each of those and must fail. "C-" is the partly typed form for P5. I correct the comment above the table at the same time, so that it describes limits and mentions digits in the letter positions of P1 and P2.

The layout comes from the scientist's organisation, but OneScientist creates just one organisation after clearing both lists. With a single organisation, code that always took the first one would give the same answers. A second organisation with a different country exposes that mistake. Scientist 5001 starts in organisation 1001, whose manager has country 1, and should show "Individual Tax Number". After its FOrganizationID becomes 1002, where the manager has country 3, it should show "Individual Tax Code".

That test also asks for the manager of 1002, who is a scientist entry with the organisation's identifier and must get the layout of the same country. Finally it changes that manager's country to 2 and expects "Personal Number" for 5001. This matters because the layout has to be read when the detail is loaded and must not be remembered from an earlier call.

To build the second organisation I would otherwise have to repeat the three lines from OneScientist that create it, set the manager's country and push the shared manager into FScientists. I move these lines into a small helper, AddOrganization, and let OneScientist call it. The order stays the same: the manager is pushed first and scientist 5001 after it. The helper keeps its reference to the new organisation only until it returns, so a later growth of FOrganizations cannot leave it dangling.

The panel also holds values, not only labels. I add one test in kind PA that enters a tax number and a bank account through SetScientistText, then checks both the stored fields and what LoadScientistDetail returns. It checks as well that the manager's tax number stays empty, so a value written to the wrong scientist would be noticed. I do not assert what happens when the same number is entered twice, because the declaration of SetScientistText does not spell out its return value. All of this only adds expectations or corrects comments, so no existing check is dropped or loosened.

@@ -16,6 +16,13 @@
 
 namespace zova {
 namespace {
+
+// Appends an organisation whose manager lives in `country`, and the manager to the scientists.
+void AddOrganization(tZOVAProject& p, int id, int country) {
+    tOrganization& org = p.FOrganizations.emplace_back(id);
+    org.FManager->FAddress.FCountry = country;
+    p.FScientists.push_back(org.FManager);
+}
 
 // Organisation 1001 whose manager lives in `country`, with scientist 5001 of it.
 tZOVAProject OneScientist(ProposalStages kind = ProposalStages::CA, int country = 1) {
@@ -27,9 +34,7 @@
     p.FKind = kind;
     p.FOrganizations.clear();
     p.FScientists.clear();
-    tOrganization& org = p.FOrganizations.emplace_back(1001);
-    org.FManager->FAddress.FCountry = country;
-    p.FScientists.push_back(org.FManager);
+    AddOrganization(p, 1001, country);
     auto s = std::make_shared<tScientist>(5001);
     s->FOrganizationID = 1001;
     // Three name slots per field. The later RU test reads slot 2, so slot 2 is the Russian text
@@ -236,22 +241,25 @@
         {0, false, "", "", "", ""},
         {-1, false, "", "", "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.country);
-        const tZOVAProject p = OneScientist(ProposalStages::CA, c.country);
-        const auto detail = LoadScientistDetail(p, 5001);
-        ASSERT_TRUE(detail);
-        EXPECT_TRUE(detail->PersonalData);
-        ASSERT_EQ(detail->Layout.has_value(), c.set);
-        if (!c.set)
-            continue;
-        EXPECT_EQ(detail->Layout->TaxCaption, c.tax);
-        EXPECT_EQ(detail->Layout->PassportCaption, c.passport);
-        EXPECT_EQ(detail->Layout->TaxMask, c.taxMask);
-        EXPECT_EQ(detail->Layout->PassportMask, c.passportMask);
-    }
-    // Only the CA kind shows the personal-data panel. SF, FF and PP show neither the panel nor a
-    // layout.
+    // Both agreement kinds show the panel, with the same layouts.
+    for (ProposalStages kind : {ProposalStages::CA, ProposalStages::PA}) {
+        SCOPED_TRACE(KindName(kind));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.country);
+            const tZOVAProject p = OneScientist(kind, c.country);
+            const auto detail = LoadScientistDetail(p, 5001);
+            ASSERT_TRUE(detail);
+            EXPECT_TRUE(detail->PersonalData);
+            ASSERT_EQ(detail->Layout.has_value(), c.set);
+            if (!c.set)
+                continue;
+            EXPECT_EQ(detail->Layout->TaxCaption, c.tax);
+            EXPECT_EQ(detail->Layout->PassportCaption, c.passport);
+            EXPECT_EQ(detail->Layout->TaxMask, c.taxMask);
+            EXPECT_EQ(detail->Layout->PassportMask, c.passportMask);
+        }
+    }
+    // SF, FF and PP are no agreement kinds: they show neither the panel nor a layout.
     for (ProposalStages kind : {ProposalStages::SF, ProposalStages::FF, ProposalStages::PP}) {
         const auto detail = LoadScientistDetail(OneScientist(kind, 2), 5001);
         EXPECT_FALSE(detail->PersonalData);
@@ -289,8 +297,9 @@
         const char* text;
         bool match;
     };
-    // The tax masks accept exactly 9, 10, 11 or 13 digits. The passport masks take Latin or
-    // Cyrillic capitals in their own dash patterns, and lowercase letters fail.
+    // The tax masks accept at most 9, 10, 11 or 13 digits. The passport masks take Latin or
+    // Cyrillic capitals (P1 and P2 also digits in their place) in their own dash patterns, and
+    // lowercase letters fail. The digits after the dash may still be missing.
     const Case cases[] = {
         {kTaxMaskT9, "123456789", true},
         {kTaxMaskT9, "1234567890", false},
@@ -308,11 +317,65 @@
         {kPassportMaskP3, "AA1234567", false},
         {kPassportMaskP5, "C-12345678", true},
         {kPassportMaskP5, "Ё-1234", false}, // Ё lies outside А-Я
+        {kPassportMaskP1, "12-123456", true},
+        {kPassportMaskP1, "AЖ-123456", false}, // one Latin and one Cyrillic letter
+        {kPassportMaskP1, "AB-", true},        // still being typed
+        {kPassportMaskP1, "AB-1234567", false},
+        {kPassportMaskP2, "12345678901", true},
+        {kPassportMaskP3, "AA-12345678", false},
+        {kPassportMaskP5, "C-", true},
+        {kPassportMaskP5, "C-123456789", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Matches(c.mask, c.text), c.match);
     }
+}
+
+TEST(PersonalData, TaxMasksTakeOneDigitUpToTheirLimit) {
+    struct Case {
+        std::string_view mask;
+        std::size_t most;
+    };
+    const Case cases[] = {{kTaxMaskT9, 9}, {kTaxMaskT10, 10}, {kTaxMaskT11, 11}, {kTaxMaskT13, 13}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.most);
+        EXPECT_FALSE(Matches(c.mask, ""));
+        for (std::size_t length = 1; length <= c.most; ++length)
+            EXPECT_TRUE(Matches(c.mask, std::string(length, '7'))) << length << " digits";
+        EXPECT_FALSE(Matches(c.mask, std::string(c.most + 1, '7')));
+        EXPECT_FALSE(Matches(c.mask, "7a"));
+    }
+}
+
+TEST(PersonalData, TheLayoutFollowsTheScientistsOrganisation) {
+    tZOVAProject p = OneScientist(ProposalStages::PA, 1);
+    AddOrganization(p, 1002, 3);
+    const auto taxCaption = [&p](int scientistId) {
+        const auto detail = LoadScientistDetail(p, scientistId);
+        return std::string(detail && detail->Layout ? detail->Layout->TaxCaption : "no layout");
+    };
+    EXPECT_EQ(taxCaption(5001), "Individual Tax Number");
+    EXPECT_EQ(taxCaption(1002), "Individual Tax Code") << "the manager of the second organisation";
+    FindScientist(p, 5001)->FOrganizationID = 1002;
+    EXPECT_EQ(taxCaption(5001), "Individual Tax Code");
+    // The country is read anew each time the detail is loaded.
+    p.FOrganizations[1].FManager->FAddress.FCountry = 2;
+    EXPECT_EQ(taxCaption(5001), "Personal Number");
+}
+
+TEST(PersonalData, EnteredNumbersAreStoredAndShown) {
+    tZOVAProject p = OneScientist(ProposalStages::PA);
+    EXPECT_TRUE(SetScientistText(p, 5001, ScientistText::TaxID, "1234567890"));
+    EXPECT_TRUE(SetScientistText(p, 5001, ScientistText::BankAccount, "26001234"));
+    const tScientist& s = *FindScientist(p, 5001);
+    EXPECT_EQ(s.FTaxID, "1234567890");
+    EXPECT_EQ(s.FBankAccount, "26001234");
+    const auto detail = LoadScientistDetail(p, 5001);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->TaxID, "1234567890");
+    EXPECT_EQ(detail->BankAccount, "26001234");
+    EXPECT_EQ(FindScientist(p, 1001)->FTaxID, "") << "the manager's number stays empty";
 }
 
 TEST(PassportDisplay, FirstBlankBecomesADashWithinTwentyCharacters) {
